When the circle tips ring is full, the handler closes its screen first and only then reads the weapon row and the weapon station from its own fields. The result is right only because closing happens to leave those fields alone, and a comment is all that protects this. Please make sure that the type, row and station a full ring acts on are settled before the close, so that later changes to closing cannot alter or lose the action. The function is also hard to scan, because the furniture reset and the bonus coin start are spelled out inside its switch. Today's behaviour should stay the same.

OnFull does its work in two halves. It copies _triggerType into a local, closes CircleTipsUI through MainScreens, and then switches on the copied type to carry out the action. The type is therefore safe from whatever closing does to the handler, but the other inputs are not. The Weapon case reads _sdWeapon after the close, and the SpeedUpWeapon case reads _weaponStation after the close.

The present comment admits this. It says that the type is copied so that the choice of action does not depend on what closing does to the field, and then says that the row and the station are still read afterwards, so OnClose must leave them set. That is a rule about one function that lives as prose inside another. Someone who tidies OnClose and lets it drop its pointers has no reason to look here first.

Nothing is wrong for a user as long as that rule holds, so I treat this as a structural weakness and not as a live fault. The consequence of breaking it would be quiet, though. Both cases are guarded, so a cleared row or station does not crash. The ring fills, closes, and nothing opens, which looks exactly like the legitimate case of an opener that supplied no row.

Take a Weapon ring whose row is R. Under the present lines, type is Weapon, the screen closes, and _sdWeapon is still R, so WeaponDetail opens with the id of R. If closing ever sets _sdWeapon to null, the same ring finds null in the if and opens no detail screen. Under the new lines, ring.sdWeapon is R before the close begins, and WeaponDetail opens with the id of R in both situations.

The same reasoning covers a ring that is opened again while the close is still running. If that ever happened, the fields would describe the second ring while the local type described the first. A SpeedUpWeapon ring for station A could then act on station B. Whether the screen manager can really open a screen from inside a close still has to be checked, but with all three values copied together the question no longer matters for this function.

The smallest remedy would be two more locals beside type. That works today, but it keeps the action inside a member function, where _sdWeapon and _weaponStation remain in scope. The next case somebody writes could read a field directly and bring the dependence back without any complaint from the compiler. I want the separation to be something the compiler checks.

So I gather the three values in a small struct, FullRing, and move the switch into a free function, CarryOut, that receives it by const reference. CarryOut has no access to the handler, so the only row and station it can reach are the copied ones. OnFull itself becomes three steps in a readable order: copy, close, carry out. FullRing and the functions that use it sit in an unnamed namespace just before OnFull, so the class declaration does not have to change.

The station needs some care, because copying it as a raw pointer would be worse than what exists now. The present lines call _weaponStation.get() at the moment of use, and the comment there explains that time has passed since the station was stored. FullRing therefore holds an engine::Ref<WeaponStation>, and CarryOut calls get() on it after the close. A stand destroyed in the meantime still reads null, and OpenSpeedWeaponUI is still not called. The row is a plain const pointer in the handler already, so copying it adds no new lifetime question.

The second awkwardness is the length of the switch. The Reset case walks the furniture spots, sends an analytics event and shows a message, while its neighbours mostly just open a screen. The ToBonusCoin case needs its own braces for a chain of lookups. I move these two into ResetFurniture and StartBonusCoin, which leaves each case of CarryOut as one short step. I leave the Weapon and SpeedUpWeapon cases inline, because a single guarded call gains nothing from its own function.

ResetFurniture has to keep its guards independent. At present a missing HomeMgr skips the loop over triggerList, but the event and the message still go out. A missing main object skips the event and the message, but not the loop. A missing gSEventController skips only the event. The new function runs the loop first, returns early only when main is null, and then tests the controller on its own, so these combinations give the same results. The order of loop, event and message also stays.

As an example, suppose a Reset ring fills with a main object that has no gSEventController and a home manager with two live spots. The present lines call Reset on both spots, skip SendUIEvent because the combined condition is false, and show kResetDoneMsg. The new lines call Reset on both spots, pass the null check on main, skip SendUIEvent, and show the same message. The constant now needs its class name in front, since the function stands outside the class.

Main::Instance is now read inside the two functions that need it, and no longer once for every type. Both functions run after the close, as the present read does, so the object they find is the same one. StartBonusCoin keeps the full chain from main through gameRuleMng to homePlus, with null at any step meaning that StartToBonusCoin is not called. The other cases never used main, so they lose nothing.

The default case stays, together with its comment that BattleWeapon only closes the ring although it has a tip of its own. I considered one table that pairs each type with its tip and its action, but the two sets of types do not match: Reset has an action and BattleWeapon has none. Such a table would need empty columns and would hide that comment's point. The description at the top of the file does need new wording, because OnFull no longer acts by itself and a reader should be sent to CarryOut.

A test should pin the order and the inputs. For a Weapon ring with a row, CircleTipsUI closes before WeaponDetail opens, and the detail screen receives the row's id; without a row, only the close happens. For SpeedUpWeapon, a station destroyed before the ring is full leads to no call. For Reset, a run without a home manager still shows the message. A BattleWeapon ring closes and opens nothing. These expectations hold before and after the rewrite, so they check that behaviour is preserved, while the independence from the close is enforced by what CarryOut can see.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed ring at the head of the user's character and, once the time is up, closes itself
  * and carries out the action of the trigger that opened it. OnShow reads the type, the seconds
- * and, for two of the types, a third item; OnLateUpdate fills and moves the ring; OnFull closes
- * the screen and acts. Closing the screen before the ring is full carries out no action.
+ * and, for two of the types, a third item; OnLateUpdate fills and moves the ring; OnFull copies
+ * what the action needs, closes the screen and hands the copy to CarryOut. Closing the screen
+ * before the ring is full carries out no action.
  */
 #include "screens/notices/UICircleTipsHandler.h"
 
@@ -140,50 +141,69 @@
     bg->SetAnchoredPosition(Framework::Util::WorldToUIPos(head, CameraMng::SelfCamera(), _parent.get(), nullptr));
 }
 
-void UICircleTipsHandler::OnFull() {
-    // Copied before the close, so the choice of action does not depend on what closing does to the
-    // field. The weapon row and the station are still read after the close, so OnClose must leave
-    // them set.
-    const ETriggerType type = _triggerType;
-    MainScreens::Close(Framework::CircleTipsUI);
+namespace {
+
+// What a full ring acts on, copied from the handler before its screen closes. CarryOut sees only
+// this copy, so nothing the close does to the handler's fields can change the action.
+struct FullRing {
+    ETriggerType type;
+    // The row of a Weapon ring; null when the opener gave none.
+    const StaticData::SDWeapon* sdWeapon;
+    // The stand of a SpeedUpWeapon ring; a reference, so a stand destroyed meanwhile reads null.
+    engine::Ref<WeaponStation> weaponStation;
+};
+
+// Puts the placed furniture back, reports it and tells the user.
+void ResetFurniture() {
+    // The parts of the reset are guarded separately: without a home manager the event and the
+    // message still go out.
+    if (const HomeMgr* home = HomeMgr::instance.get()) {
+        for (const engine::Ref<HomeTrigger>& spot : home->triggerList) {
+            if (HomeTrigger* placed = spot.get()) {
+                placed->Reset();
+            }
+        }
+    }
     Main* main = Main::Instance.get();
-    switch (type) {
+    if (!main) {
+        return;
+    }
+    if (main->gSEventController) {
+        main->gSEventController->SendUIEvent(EGsUIEvent::ResetFurniture);
+    }
+    main->ShowMsg(UICircleTipsHandler::kResetDoneMsg);
+}
+
+// Launches the user's character to the coin round; nothing without the home island's rules.
+void StartBonusCoin() {
+    Main* main = Main::Instance.get();
+    GameRuleMng* rules = main ? main->gameRuleMng.get() : nullptr;
+    if (GRHomePlus* home = rules ? rules->homePlus.get() : nullptr) {
+        home->StartToBonusCoin();
+    }
+}
+
+// The action of the trigger that opened the ring, run once the ring's screen is closed.
+void CarryOut(const FullRing& ring) {
+    switch (ring.type) {
     case ETriggerType::Closet:
         MainScreens::Open(Framework::ClosetUI);
         break;
     case ETriggerType::Reset:
-        // The parts of the reset are guarded separately: without a home manager the event and the
-        // message still go out.
-        if (const HomeMgr* home = HomeMgr::instance.get()) {
-            for (const engine::Ref<HomeTrigger>& spot : home->triggerList) {
-                if (HomeTrigger* placed = spot.get()) {
-                    placed->Reset();
-                }
-            }
-        }
-        if (main && main->gSEventController) {
-            main->gSEventController->SendUIEvent(EGsUIEvent::ResetFurniture);
-        }
-        if (main) {
-            main->ShowMsg(kResetDoneMsg);
-        }
+        ResetFurniture();
         break;
     case ETriggerType::Weapon:
         // Without a row the ring just closes and no detail screen opens.
-        if (_sdWeapon) {
-            MainScreens::Open(Framework::WeaponDetail, {_sdWeapon->id});
+        if (ring.sdWeapon) {
+            MainScreens::Open(Framework::WeaponDetail, {ring.sdWeapon->id});
         }
         break;
-    case ETriggerType::ToBonusCoin: {
-        GameRuleMng* rules = main ? main->gameRuleMng.get() : nullptr;
-        if (GRHomePlus* home = rules ? rules->homePlus.get() : nullptr) {
-            home->StartToBonusCoin();
-        }
-        break;
-    }
+    case ETriggerType::ToBonusCoin:
+        StartBonusCoin();
+        break;
     case ETriggerType::SpeedUpWeapon:
         // The station is asked for again here, since time has passed since OnShow stored it.
-        if (WeaponStation* station = _weaponStation.get()) {
+        if (WeaponStation* station = ring.weaponStation.get()) {
             station->OpenSpeedWeaponUI();
         }
         break;
@@ -197,4 +217,13 @@
     }
 }
 
+} // namespace
+
+void UICircleTipsHandler::OnFull() {
+    // Copied before the close, so the action does not depend on what closing does to the fields.
+    const FullRing ring{_triggerType, _sdWeapon, _weaponStation};
+    MainScreens::Close(Framework::CircleTipsUI);
+    CarryOut(ring);
+}
+
 } // namespace Zor
